The in-process preview test only ever answers the LAST parameter with "7", and it records just the band and name of each request. A host may also leave the value buffer alone, so that the template's stored value applies, or fill the buffer to its full length. Neither is tried through these calls, and the value the engine offers goes unchecked. The successful preview should be tested with the short answer, with no answer and with the longest answer that fits. Each case should also confirm that the engine offers the stored value 5.

Answer plays the designer's part in the in-process calls. For LAST it writes the two units '7' and NUL into the buffer, and for other names it leaves the buffer as it is. It returns 1 for every request. The context is a bare QStringList, so the callback has a place to record requests but no way to be told what to reply. Every preview that gets as far as asking for LAST is therefore given the same one-character value.

The engine's contract allows more than that. The callback leaves the buffer untouched when a parameter is unknown or its value is empty, and otherwise writes at most VNT_VALUE_CHARS - 1 units and a NUL. So an engine has to put its own default into the buffer before asking, and it has to accept a buffer filled to the last unit. succeedsWhenThePreviewIsClosed exercises neither of these, and it would still pass if the buffer arrived empty, because "7" overwrites whatever was there.

The context is the natural place for the missing input, since the contract hands it back unchanged as the callback's last argument. I replace the list with a small struct that holds the answer and the requests. A file-level variable would also work, but it would carry state from one call to the next, and the present code avoids that by giving each call its own list. A separate callback for each case would repeat the recording code three times. CallEngine gets a second parameter that defaults to "7", so a call that passes only a report path keeps today's answer.

The recording gains the buffer's content on entry, read before anything is written to it. For good.vnt the present code records "Rows/LAST" whatever the buffer holds. With the new code the same call records "Rows/LAST [5]", where 5 is the value that the template should have stored for LAST. That depends on the setup code, which probably saves the parameter as 5, and on the engine offering the stored value. If the engine left the buffer empty, the entry would read "Rows/LAST []" and the comparison would fail, whereas today only hostWithoutQt would show it.

An empty answer means that the buffer is left alone, which matches how the contract treats an empty value. I don't write a lone NUL for it, because that would replace the default with an empty text, and the query would probably then lack its right-hand operand. With the new code an empty answer for LAST leaves 5 in place, the function returns 1 as before, and the call should end with result 1 and no message.

For the longest answer I pad "7" on the left with zeros to VNT_VALUE_CHARS - 1 units. VNT_VALUE_CHARS is 1024, so that is 1022 zeros and one 7, and the terminator takes the last unit of the buffer. Zeros suit this better than arbitrary text because the value still reads as the number 7, so the query should stay valid whether the engine inserts the text or binds it. The callback also cuts the answer to VNT_VALUE_CHARS - 1 units, so a longer one passed later can't run past the buffer. Copying size() + 1 units from c_str() includes the NUL.

The three cases share the same expectations: an empty message, result 1 and exactly one request that offers 5. That makes them rows of one data function rather than three test functions, and a failing row is reported by its name. I keep the order of the comparisons, with the message first, so that an engine failure shows its text before the bare result.

These checks have a limit. The entry returns only success or failure, so the test can't tell whether seven or five rows were printed. What it does pin down is that the engine offers the stored value before it asks, that it succeeds when the host stays silent, and that it accepts a completely filled buffer. Checking the printed rows would need some output from the preview that this interface doesn't provide, so I leave that out.

@@ -24,18 +24,28 @@
 
 namespace {
 
-// Answers LAST with "7" and records what the engine asked.
+// What CallEngine hands to Answer through the engine: the value to give for LAST, and the
+// requests recorded so far.
+struct AnswerContext
+{
+    // Empty: the buffer is left as the engine gave it, so the engine's default applies.
+    QString answer;
+    QStringList asked;
+};
+
+// Answers LAST with the context's answer and records what the engine asked.
 int Answer(const char16_t *band, const char16_t *name, char16_t *value, void *context)
 {
-    // The context is the list CallEngine passes, so each request is recorded as band and name,
-    // e.g. "Rows/LAST".
-    auto *asked = static_cast<QStringList *>(context);
-    asked->append(QString::fromUtf16(band) + u'/' + QString::fromUtf16(name));
-    // Only LAST gets a value, "7" with its terminator; for other names the buffer is left as the
-    // engine gave it, and 1 is returned for every request.
-    if (QString::fromUtf16(name) == u"LAST"_s) {
-        value[0] = u'7';
-        value[1] = u'\0';
+    auto *call = static_cast<AnswerContext *>(context);
+    // Each request is recorded as band, name and the value the buffer holds before any answer,
+    // e.g. "Rows/LAST [5]".
+    call->asked.append(QString::fromUtf16(band) + u'/' + QString::fromUtf16(name) + u" ["_s
+                       + QString::fromUtf16(value) + u']');
+    // Only LAST gets a value, cut to what the buffer holds, with its terminator; for other names
+    // the buffer is left as the engine gave it, and 1 is returned for every request.
+    if (QString::fromUtf16(name) == u"LAST"_s && !call->answer.isEmpty()) {
+        const std::u16string text = call->answer.left(VNT_VALUE_CHARS - 1).toStdU16String();
+        std::copy_n(text.c_str(), text.size() + 1, value);
     }
     return 1;
 }
@@ -49,8 +59,9 @@
     QStringList asked;
 };
 
-// Loads the library, calls the entry once and unloads it, as Run does.
-CallResult CallEngine(const QString &report)
+// Loads the library, calls the entry once and unloads it, as Run does. LAST is answered with
+// `answer`, or left at the engine's default when that is empty.
+CallResult CallEngine(const QString &report, const QString &answer = u"7"_s)
 {
     CallResult call;
     QLibrary library(QStringLiteral(VANTEL_ENGINE_PATH));
@@ -67,7 +78,9 @@
         // Zero-filled, so an engine that writes nothing leaves the message empty; the message ends
         // at the first null, or takes the whole buffer if there is none.
         std::vector<char16_t> error(VNT_ERROR_CHARS, u'\0');
-        call.result = entry(path.c_str(), &Answer, &call.asked, error.data());
+        AnswerContext context {answer, {}};
+        call.result = entry(path.c_str(), &Answer, &context, error.data());
+        call.asked = context.asked;
         const auto end = std::find(error.cbegin(), error.cend(), u'\0');
         call.message = QString::fromUtf16(error.data(), end - error.cbegin());
     }
@@ -137,12 +150,22 @@
         }
     }
 
+    void succeedsWhenThePreviewIsClosed_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("short answer") << u"7"_s;
+        QTest::newRow("no answer") << QString();
+        // Still the number 7, but with its terminator it fills the value buffer.
+        QTest::newRow("longest answer") << u"7"_s.rightJustified(VNT_VALUE_CHARS - 1, u'0');
+    }
     void succeedsWhenThePreviewIsClosed()
     {
-        const CallResult call = CallEngine(m_dir.filePath(u"good.vnt"_s));
+        QFETCH(QString, answer);
+        const CallResult call = CallEngine(m_dir.filePath(u"good.vnt"_s), answer);
         QCOMPARE(call.message, QString());
         QCOMPARE(call.result, 1);
-        QCOMPARE(call.asked, QStringList {u"Rows/LAST"_s});
+        // The engine offers the template's stored value, whatever the answer is.
+        QCOMPARE(call.asked, QStringList {u"Rows/LAST [5]"_s});
     }
 
     void hostWithoutQt()
